The serial settings in the "Leitor" section can only be stored as list positions. Someone reading `Velocidade=8` cannot tell that it means 19200, and an installer setting up a machine has to count list items.

Let Velocidade, Paridade, DataBits and StopBits also hold an item's name, such as `br19200` or `paEven`, in any letter case. For parity the plain word, such as `even`, should do as well. A name that carries its list's prefix but is not in that list must be refused, not replaced by the default. Stored positions and missing keys must keep their present meaning.

`ler()` fetches each of the four serial settings with `readInteger` and hands the number to a conversion function. The number is a position in one of the lists, so the file holds `Velocidade=8` where a person means 19200. The only way to know this is to count the items of `Velocidades()` from zero. That is fine for the settings form, which fills its combo boxes from the same lists, but it is poor for anyone who prepares the file by hand.

Writing the name does not work at present. `Velocidade=br19200` goes to `readInteger`, which probably returns the default it is given when the value is not a number. `VelocidadePadrao` is 6, so the reader is probably set to 9600 and no error appears. I have not confirmed how `readInteger` treats such text, but it cannot know about the lists, so it has no way to arrive at position 8.

The lists already hold good names. Each item is unique within its list and says what it means once one knows the two-letter prefix. A stored name also has an advantage over a position: it keeps its meaning if the order of a list changes. In return, the text of an item becomes something that saved files may depend on, and the comment above `Velocidades()` should say so.

I want the translation to happen before the conversion functions and leave those with their present signatures. They take an `int`, the header declares them that way, and the tests call them directly with positions. So I need a step that turns the stored value into a position, whether it is written as a number or as a name. `posicaoGuardada()` does that for one key, and `ler()` calls it four times with the matching list and default.

Another way would be to let `Velocidade=9600` mean the speed itself. That looks friendlier, but it clashes with positions in the other lists. `StopBits=1` is position 1, which is `sb15`, while a person would read it as one stop bit. `DataBits=3` is position 3, seven data bits. Files with such numbers may already exist, so a number has to remain a position in all four settings, and names are the only safe addition.

To separate the two forms I look at the first character of the trimmed value. A position does not start with a letter, and each item name does. If the value is empty or starts with anything other than a letter, the call goes to `readInteger` with the same section, key and default as before. That covers missing keys, ordinary positions and negative numbers, and I do not have to parse integers a second time with rules that could differ from those of `IniFile`.

For a value that starts with a letter, `posicaoDoNome()` compares it with each item without regard to case. `IniFile` already matches section and key names that way, so a value that depended on exact capitals would be a surprise. It also compares the value with the item minus its prefix, which makes `even` equal to `paEven`. This shorter form only has an effect for parity, because what follows the prefix in the other lists is a number and never gets as far as the name comparison.

A misspelled name needs a decision. If `br19201` fell through to `readInteger`, the reader would probably open at the default speed, and the operator would see garbage or nothing from the device. `ler()` already discards the whole configuration when one position is unusable, and a wrong name deserves the same. When the value starts with the list's prefix and no item matches, `posicaoGuardada()` therefore returns `PosicaoInvalida`, which is -1. The header promises that the conversion functions yield nothing for a position out of the list, so the existing check in `ler()` returns `std::nullopt`.

Text that starts with a letter but has neither a matching item nor the prefix is different. Nobody can say that it was meant as a name from this list, and such a value has some meaning today through `readInteger`. I leave that path alone, so `Paridade=xyz` gives whatever it gives now. One side effect is worth knowing: the prefix test looks only at the first two letters, so `Paridade=par` counts as an unknown `pa` name and is refused. I find that better than opening the port with a parity that was not asked for.

Two examples show the result. With `Velocidade=br19200`, the present code probably ends at position 6 and 9600, while the new code finds the item at position 8, and `velocidade()` turns its text into 19200. With `Paridade=even`, the present code probably falls back to `ParidadePadrao`, which is 1 and means odd; the new code finds position 2, which is even parity. `Velocidade=8` goes through `readInteger` in both cases and gives 19200 in both.

Names of items that a Linux port cannot take need no special treatment. `StopBits=sb15` becomes position 1, and `stopBits(1)` yields nothing, which the tests already check. The configuration is then refused just as it is for a stored 1. The same holds for `db4`, since the header says that four data bits are a setting the port cannot take.

The prefix length now matters in two more places besides `velocidade()`, which cuts two characters off an item with a bare `mid(2)`. I give the number a name, `TamanhoPrefixo`, and use it there as well, so that all the code relying on the prefix agrees on its length. The speed that `velocidade()` returns does not change.

The reader form goes through `ler()`, so it benefits without any change, and a refused name leads to the message box it already shows when no configuration comes back. The settings form is another matter. It probably reads positions on its own, so it may show the default for a setting stored as a name and write a position back on saving. That still has to be checked, and until then names suit files that are maintained by hand.

A test should write the section to a temporary file and call `ler()`. It should pin down a full name for each of the four keys, a name in different capitals, and parity without its prefix. It should also check that `br19201` and `sb15` give no configuration, that `Velocidade=9600` is still read as a position and refused, and that a missing key still gives its default. A file that mixes positions and names is worth one case too, because each key is resolved separately.

@@ -1,9 +1,12 @@
 /*
- * Translates positions stored in the settings into QSerialPort values and opens the port with
- * them. ler() reads the section, converts the port name and the four positions, and yields a
+ * Translates the reader's stored settings into QSerialPort values and opens the port with them.
+ * ler() reads the section, converts the port name and the four serial settings, and yields a
  * configuration when all four convert. abrir() then applies that configuration to a port object.
+ * Each of the four is stored as a position in its list or as the name of an item of that list:
+ * "Velocidade=6" and "Velocidade=br9600" mean the same.
  * The lists and the conversion functions share one numbering, so a change of order in a list
- * changes the meaning of positions already stored.
+ * changes the meaning of positions already stored. A stored name survives a change of order, but
+ * not a change of the item's text.
  */
 #include "portfolio/PortaLeitor.h"
 
@@ -20,8 +23,53 @@
     return QString::fromLatin1(s);
 }
 
+// Every item of the lists starts with a prefix of this length, the same one throughout a list:
+// "br", "pa", "db" or "sb".
+constexpr int TamanhoPrefixo = 2;
+
+// Stands for a name that its list does not have. It is out of every list, so the conversion
+// functions give nothing for it.
+constexpr int PosicaoInvalida = -1;
+
+// The position of the item with this name, without regard to case. The prefix may be left out:
+// "paEven" and "even" are the same item.
+int posicaoDoNome(const QStringList& itens, const QString& nome)
+{
+    for (int i = 0; i < itens.size(); ++i) {
+        const QString& item = itens.at(i);
+        if (nome.compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+        if (nome.compare(item.mid(TamanhoPrefixo), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return PosicaoInvalida;
+}
+
+bool temPrefixo(const QStringList& itens, const QString& nome)
+{
+    return nome.startsWith(itens.first().left(TamanhoPrefixo), Qt::CaseInsensitive);
+}
+
+// The list position that a key of the settings stands for, be it stored as a number or as a name.
+int posicaoGuardada(IniFile& ini, const QString& secao, const char* chave, const QStringList& itens, int padrao)
+{
+    const QString valor = ini.readString(secao, texto(chave)).trimmed();
+    // Only a name starts with a letter. A number is always a position, never the value itself:
+    // "StopBits=1" is the second item of the list, not one stop bit. A missing key is empty here
+    // and gets its default from readInteger().
+    if (!valor.isEmpty() && valor.at(0).isLetter()) {
+        const int posicao = posicaoDoNome(itens, valor);
+        // A misspelled name ("br19201") must not open the port with the default.
+        if (posicao != PosicaoInvalida || temPrefixo(itens, valor))
+            return posicao;
+    }
+    return ini.readInteger(secao, texto(chave), padrao);
+}
+
 } // namespace
 
+// The items of this list and of the three below are also the names accepted in the settings file,
+// so changing an item's text makes a name already stored unusable.
 const QStringList& Velocidades()
 {
     static const QStringList l{"br110",   "br300",   "br600",   "br1200",   "br2400",
@@ -32,6 +80,8 @@
 
 // The order has to stay equal to that of the array in paridade(), which is indexed by the same
 // position.
+// Only these items can be stored without their prefix ("odd"): in the other lists a number
+// follows the prefix, and a number alone is read as a position.
 const QStringList& Paridades()
 {
     static const QStringList l{"paNone", "paOdd", "paEven", "paMark", "paSpace"};
@@ -44,6 +94,7 @@
     return l;
 }
 
+// "sb15" is 1.5 stop bits. It is found by name like the others, and stopBits() then refuses it.
 const QStringList& ListaStopBits()
 {
     static const QStringList l{"sb1", "sb15", "sb2"};
@@ -62,7 +113,7 @@
         return std::nullopt;
     // The speed is the item's own text without its two-letter prefix: position 6 is "br9600",
     // which gives 9600.
-    return Velocidades().at(posicao).mid(2).toInt();
+    return Velocidades().at(posicao).mid(TamanhoPrefixo).toInt();
 }
 
 std::optional<QSerialPort::Parity> paridade(int posicao)
@@ -119,12 +170,13 @@
     Configuracao c;
     c.porta = ini.readString(secao, texto(ChavePorta));
     c.dispositivo = dispositivo(c.porta);
-    const auto v = velocidade(ini.readInteger(secao, texto(ChaveVelocidade), VelocidadePadrao));
-    const auto p = paridade(ini.readInteger(secao, texto(ChaveParidade), ParidadePadrao));
-    const auto d = dataBits(ini.readInteger(secao, texto(ChaveDataBits), DataBitsPadrao));
-    const auto s = stopBits(ini.readInteger(secao, texto(ChaveStopBits), StopBitsPadrao));
-    // One unusable position discards the whole configuration; it is not replaced by its default,
-    // which serves for a missing key.
+    const auto v = velocidade(posicaoGuardada(ini, secao, ChaveVelocidade, Velocidades(), VelocidadePadrao));
+    const auto p = paridade(posicaoGuardada(ini, secao, ChaveParidade, Paridades(), ParidadePadrao));
+    const auto d = dataBits(posicaoGuardada(ini, secao, ChaveDataBits, ListaDataBits(), DataBitsPadrao));
+    const auto s = stopBits(posicaoGuardada(ini, secao, ChaveStopBits, ListaStopBits(), StopBitsPadrao));
+    // One unusable position discards the whole configuration, and so does a name that has the
+    // prefix of its list but is not in it. Neither is replaced by its default, which serves for a
+    // missing key.
     if (!v || !p || !d || !s)
         return std::nullopt;
     c.velocidade = *v;
